Saving a page whose file name is close to the file system's length limit fails, although the name itself is valid. The temporary name beside the target is eight characters longer than the target's own name, so the system refuses it as too long. With an unnamed file, this shows up only after the whole page has been written.

A target whose own name fits should get a temporary name that fits too, with its readable part shortened when the system finds the full one too long. Shortening must not split a UTF-8 character. Temporary names that work today should stay as they are.

The pattern for a temporary name is the folder, a dot, `base`, and then ".XXXXXX". The two added pieces are one and seven characters long, so the last part of the path is always eight characters longer than the name of the file being saved. Nothing in `open` or `name()` allows for the limit that a file system puts on one name. If the target's name is within eight characters of that limit, the target is perfectly legal, but the temporary name is not.

The failure appears in two places. When no unnamed file can be made, `open` passes the pattern to `createTemporary`, which fails, and `open` returns false. When an unnamed file was made, `open` succeeds without ever trying the pattern, and the problem waits until `name()`. There `platform::linkAs` fails with `ENAMETOOLONG`, which is not `EEXIST`, so `name()` returns false on its first attempt. That is the more annoying case, because the atomic write calls `name()` once the file's contents are complete, and the work is thrown away at the last step.

Take a `base` of 250 letters on a file system that allows 255 bytes per name. Today the temporary name has 1 + 250 + 7 = 258 bytes and is refused, so the save fails. After the change, the first try is still the 258-byte name. On `ENAMETOOLONG` the last eight letters of `base` go, which leaves 242, and the next name has 250 bytes, exactly as many as the target's. For "docs" and "a.txt" the pattern remains "docs/.a.txt.XXXXXX", and since the system accepts it, nothing else happens.

The obvious alternative is a constant such as 255 and a cut in `open` before anything is tried. I don't want that, because the limit belongs to the file system, not to this program: some allow fewer bytes, and some count UTF-16 units rather than bytes. Reacting to `ENAMETOOLONG` needs no such number. It also leaves every name that works now exactly as it is, because the shortening only starts after the system has refused the full name.

How much to cut follows from the same thought. The one length known to be acceptable is that of the target's own name, so the temporary name should be no longer than that. Cutting eight bytes would achieve this only where the limit is counted in bytes. With three-byte characters, eight bytes are fewer than three characters, which is too little on a system that counts UTF-16 units. Cutting eight whole characters removes at least eight bytes and at least eight UTF-16 units, so the result is no longer than the target's name in either measure.

Counting characters also settles where the cut may fall. Paths here are UTF-8, and a name that ends in half a character may be rejected outright by some systems. The new `shortenBase` walks back from the end of `base` and counts a character only when it reaches a byte that is not a continuation byte, so the cut always stands at the start of a character. For a `base` of 85 three-byte characters, 255 bytes in all, the present temporary name has 263 bytes. The shortened one keeps 77 characters, 231 bytes, and comes to 239 bytes with the added pieces.

One round of shortening is enough, and I deliberately stop there. If a name no longer than the target's is still refused, the target itself is most likely too long as well, and cutting further would only postpone the error. With a `base` of 300 one-byte letters and a 255-byte limit, the shortened name still has 300 bytes, so `open` keeps failing at once when it creates a named file. With multi-byte characters the cut can remove more than eight bytes, so a slightly overlong target may get past this point. The later step that gives the file its target name should then fail, which is probably just a later report of the same error.

A short `base` needs a rule too, since `ENAMETOOLONG` can also mean that the whole path is too long. `shortenBase` returns false and leaves the pattern alone unless at least one character of `base` would remain. A file "a.txt" in an extremely deep folder therefore fails as it does now, with the original error, because the function makes no system call that could disturb `errno`. Both callers check `errno` before the `EndingSignalsHeld` object goes out of scope, so its destructor cannot interfere with the decision either.

In `name()`, the shortening uses up one of the 100 attempts, which hardly matters. The following attempt copies the changed `m_pattern` and fills its last six characters as before, since the cut touches only `base` and leaves the X's in place. Two long names that differ only in their last eight characters now share a pattern. The random part still separates them, and a collision gives `EEXIST`, which leads to another try. In `open`, the second `createTemporary` call stays under the same held signals, so the handler learns whichever name was finally created.

A test should save over an existing file with a 250-byte name and check that the new contents arrive and that no temporary file remains. A second case with a name made of multi-byte characters should check that the temporary path is still valid UTF-8, and a short name should still give ".a.txt." followed by six characters. Both the unnamed and the named route deserve coverage where the test's file system permits it. It also has to be checked whether anything else recognises leftover temporary files by the full `base`, because that would not match a shortened one.

@@ -4,7 +4,8 @@
  * later links an unnamed file under random fillings of that pattern, while linkAs puts it straight
  * at the target. TemporaryName registers its path with the signal and fault handler and removes
  * the name when destroyed unless dismissed. Ending signals are held while a name is created and
- * recorded.
+ * recorded. Where the system finds the temporary name too long, BASE is shortened in it, so that
+ * a target whose own name just fits can be written all the same.
  */
 #include "core/base/new_file.h"
 
@@ -16,6 +17,39 @@
 #include <utility>
 
 namespace velmoraine::files {
+
+namespace {
+
+// What the pattern of a temporary name puts around the target's own name.
+constexpr std::string_view kBeforeBase = ".";
+constexpr std::string_view kAfterBase = ".XXXXXX";
+
+// True for the second and later bytes of a UTF-8 character.
+constexpr bool continuesCharacter(char c) noexcept { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Cuts as many characters off the end of BASE as the pattern adds around it, so that the
+// temporary name is no longer than the target's, whether the file system counts bytes or UTF-16
+// units. False, with the pattern as it was, when nothing of BASE would be left.
+bool shortenBase(std::string &pattern) {
+    const std::size_t begin = platform::lastSeparator(pattern) + 1 + kBeforeBase.size();
+    const std::size_t end = pattern.size() - kAfterBase.size();
+    std::size_t cut = end;
+    std::size_t characters = kBeforeBase.size() + kAfterBase.size();
+    while (characters > 0 && cut > begin) {
+        --cut;
+        // A character counts once its first byte is reached, so none is cut in half.
+        if (!continuesCharacter(pattern[cut])) {
+            --characters;
+        }
+    }
+    if (cut == begin) {
+        return false;
+    }
+    pattern.erase(cut, end - cut);
+    return true;
+}
+
+} // namespace
 
 TemporaryName::TemporaryName(std::string path) : m_path(std::move(path)) { platform::setTemporaryFile(m_path.c_str()); }
 
@@ -34,7 +68,8 @@
 
 bool NewFile::open(const std::string &folder, const std::string &base) {
     // For folder "docs" and base "a.txt" the pattern is "docs/.a.txt.XXXXXX".
-    m_pattern = (platform::isPathSeparator(folder.back()) ? folder : folder + "/") + "." + base + ".XXXXXX";
+    m_pattern = platform::isPathSeparator(folder.back()) ? folder : folder + "/";
+    m_pattern.append(kBeforeBase).append(base).append(kAfterBase);
     m_file = platform::createUnnamed(folder);
     if (m_file.valid()) {
         return true;
@@ -42,6 +77,11 @@
     const platform::EndingSignalsHeld held; // until the handler knows the name it must remove
     std::string name = m_pattern;
     m_file = platform::createTemporary(name);
+    // One shortening is enough: a name that is still too long then is no longer than the target's.
+    if (!m_file.valid() && errno == ENAMETOOLONG && shortenBase(m_pattern)) {
+        name = m_pattern;
+        m_file = platform::createTemporary(name);
+    }
     if (!m_file.valid()) {
         return false;
     }
@@ -53,6 +93,7 @@
     if (m_temporary) {
         return true;
     }
+    bool shortened = false;
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string name = m_pattern;
         // Only the six trailing X's are replaced.
@@ -62,7 +103,12 @@
             m_temporary.emplace(std::move(name));
             return true;
         }
-        // Only a taken name is worth another random try.
+        // The target's own name may fit where the longer temporary one does not; see open.
+        if (errno == ENAMETOOLONG && !shortened && shortenBase(m_pattern)) {
+            shortened = true;
+            continue;
+        }
+        // Otherwise only a taken name is worth another random try.
         if (errno != EEXIST) {
             return false;
         }
